In `remesh_piece_with_retries`, the retry on another work mesh is written out twice: once for pieces with locked curves or edge records, and once for pieces without them that got no mesh. Both copies carry the same three factors, the same scaling and the same failure handling, so a change to one can silently miss the other. The work-mesh retry should be described once and serve both cases, with the reasons for stopping early easy to read. Outcomes, note texts, the order of runs and the errors returned must stay exactly as they are.

I start from what the two loops do today. The first serves the options loop, the second serves a piece without lines that got no mesh. Both walk `std::array{1.15, 0.87, 1.32}`, record a note, copy a `QuadLayoutParams`, scale `work_triangles_per_quad` and `max_work_triangles`, call `ladder` with a scaled `work_size`, and return at once when `ends_piece(result)` holds. They differ in the parameters and settings they start from, the mode, the end of the note, and when they stop.

The need here is maintenance, because I see no wrong result in either loop. The three factors are a tuning choice, and they stand in two literals that nothing ties together. If someone adds a fourth factor or scales another field of the parameters, the compiler accepts the change in one loop and says nothing about the other. Pieces with lines and pieces without would then be retried on different work meshes, and that would be hard to notice from the output.

The comments show the same weakness. The rule that each factor applies to the caller's numbers and not to the previous try is explained only above the first loop, although the second depends on it just as much. The natural home for that rule is the code that does the scaling, and there should be one such place.

The steps after a ladder call are repeated as well. The run of a later option and the run on another work mesh both check `ends_piece`, return the failure if it holds, and otherwise let `rank_outcomes` decide whether `best` is replaced. I put this into a lambda, `try_run`, which returns a `Status`. An error in that `Status` means that the piece is over. An empty one means that the run has been taken into account, whether or not it won.

On top of it sits `try_work_mesh`, which records the note, scales the numbers and calls `try_run`. It takes the base parameters, the settings, the factor, the mode and the last part of the note. Those arguments are the real differences between the two loops, so each call shows what is special about its case. The factors themselves become one constant, `kWorkMeshFactors`.

The least obvious point is the second loop, because it does not rank today. It takes the first result that holds a mesh and breaks. If it goes through `try_run`, `rank_outcomes` makes that decision, so I have to be sure the answer is the same. That branch is reached only when `locked` is empty, so no curve can be at stake on either side. The next criterion is the class of the outcome, where a failure is the worst. Any mesh therefore beats the failure held in `best`, even one that came through the fallback.

The opposite case matters too. When a rerun in the second loop fails numerically, the present code leaves `best` alone, so the failure of the first run is what comes out in the end. Under the ranking, two failures are in the same class and neither has curve edges, and a tie keeps `best`. The first failure therefore survives all three tries, and its message stays the one the caller gets. I keep a comment on this beside the loop, because it now follows from the ranking and no longer from an explicit `if (result)`.

The stopping conditions of the two loops must not be merged. The first loop goes on while the best mesh is not clean, unless the layout had more rectangles than quads asked for. The second is satisfied with any mesh, clean or not. Using the first rule for both would make a piece without lines run again just because a few quads turned over, which costs time and could change its result. So the second loop keeps its own plain test, `if (best) break`, after each run.

For the first loop I replace the nested condition with a predicate, `worth_another_work_mesh`. Today one branch breaks on a clean mesh or on the rectangle reason, and the other breaks on a failure that is not numerical. The predicate states the same thing positively: a failure is worth another try if its kind is `Numerical`, and a mesh is worth one if it is not clean and does not carry that fallback reason. Its place is right after `is_clean`, on which it relies.

A work size of 2001 shows the scaling. At present the three tries get 2301, 1740 and 2641, since `scaled` drops the fraction. With `try_work_mesh` they get the same values, because it reads `work_size` from the enclosing function and the base parameters are never modified. In the first loop the base is `option_params` and no longer a mix of `option_params` and `params`. That is safe as long as an option changes only `let_go_distance` in its copy, so the two triangle fields still hold the caller's numbers.

A second example is a piece without lines whose first run fails numerically, whose run at 1.15 fails the same way, and whose run at 0.87 gives a mesh. The present code makes these three ladder calls, records two notes ending in "the piece could not be meshed", keeps the mesh and never tries 1.32. The new code makes the same calls with mode 0 and records the same two notes. After the third call the ranking puts the mesh into `best`, and the loop ends there.

I considered a single loop for both cases, with the stopping rule and the mode passed in as callables. It would remove one more `for`, but the mode in the first loop is worked out again before each try from the curves still at stake, while the second always passes 0. Two callables to save a loop header would be harder to read than two short loops that show their own rules. I also considered a class holding `best`, `locked` and the references, but lambdas already capture these here, and `ladder` and `ends_piece` set that style.

Failures that end the piece need care because of the change of type. A `Result<PieceMesh>` that fails is returned whole today, while `try_run` passes only its `LibraryError` on, and the caller of the lambda wraps it again with `fail`. The kind, the message and the other fields all live in `LibraryError`, so nothing is lost. A stop request during a rerun still leaves the function immediately, even if `best` already holds a mesh.

The signature stays the same, so `methods.cpp` and the attempt tracing tool need no change. The tests in `retry_ladder_test.cpp` can pass their own attempts and sink, which makes the run order and the notes observable, so those are what a test should pin down. I would check the work sizes and note texts for both kinds of piece, that the first mesh ends the retries of a piece without lines even when quads turned over in it, and that three numerical failures return the first run's message. A stop request in the middle of the factors should come back unchanged with no further run.

@@ -25,6 +25,10 @@
 // as kMoreRectangles in attempt.hpp.
 constexpr std::string_view kMoreRectanglesThanQuads = "the layout has more rectangles than quads asked for";
 
+// The other work meshes a piece is tried on, in this order, as multiples of the caller's triangle
+// numbers. Pieces with lines and pieces without share them.
+constexpr std::array kWorkMeshFactors{1.15, 0.87, 1.32};
+
 bool has_problem(const std::vector<Problem>& problems, std::string_view text) {
     return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) { return p.text == text; });
 }
@@ -47,6 +51,14 @@
 bool is_clean(const PieceMesh& o) {
     return o.through_fallback == 0 && !has_problem(o.problems, kHardEdgeLetGo) && o.guides_let_go == 0 &&
            o.turned_over == 0;
+}
+
+// Whether a run on another work mesh may improve on the best outcome of a piece with lines. A
+// clean mesh leaves nothing to gain, and a layout with more rectangles than quads asked for is not
+// tried on other work meshes. Of the failures, only a numerical one may go away.
+bool worth_another_work_mesh(const Result<PieceMesh>& best) {
+    if (!best) return best.error().kind == ErrorKind::Numerical;
+    return !is_clean(*best) && !has_problem(best->fallback_reasons, kMoreRectanglesThanQuads);
 }
 
 // Drops the fraction, so 1.15 times 1001 gives 1151, and a product beyond 64 bits is left to
@@ -123,6 +135,25 @@
     Result<PieceMesh> best = ladder(params, settings, work_size, locked.empty() ? 0 : 1);
     if (ends_piece(best)) return best;
 
+    // One further run, which replaces `best` only if it ranks above it. The status is a failure
+    // only when that failure ends the piece; the caller then returns it.
+    auto try_run = [&](const QuadLayoutParams& p, const Settings& s, uint64_t work, uint8_t mode) -> Status {
+        Result<PieceMesh> result = ladder(p, s, work, mode);
+        if (ends_piece(result)) return fail(std::move(result.error()));
+        if (rank_outcomes(locked, result, best)) best = std::move(result);
+        return {};
+    };
+    // The same on another work mesh; `why` ends the note. The factor applies to the caller's
+    // numbers and not to the previous try: a work size of 2001 gives 2301, 1740 and 2641.
+    auto try_work_mesh = [&](const QuadLayoutParams& base, const Settings& s, double factor, uint8_t mode,
+                             const char* why) -> Status {
+        note(sink, "done again on another work mesh, of " + format_number(factor) + " times the triangles: " + why);
+        QuadLayoutParams rerun = base;
+        rerun.work_triangles_per_quad = factor * base.work_triangles_per_quad;
+        rerun.max_work_triangles = scaled(factor, base.max_work_triangles);
+        return try_run(rerun, s, scaled(factor, work_size), mode);
+    };
+
     if (!locked.empty() || !inputs.edge_records.empty()) {
         std::vector<PieceOption> options;
         // The first option repeats the caller's settings, which have already been run, so the loop
@@ -150,31 +181,19 @@
                 else
                     note(sink, "done again without the hard edges found by their angle: they give way to a locked "
                                "curve");
-                Result<PieceMesh> result = ladder(option_params, option.settings, work_size, m);
-                if (ends_piece(result)) return result;
-                if (rank_outcomes(locked, result, best)) best = std::move(result);
+                const Status run = try_run(option_params, option.settings, work_size, m);
+                if (!run) return fail(run.error());
             }
-            // Each factor applies to the caller's numbers and not to the previous try: a work size
-            // of 2001 gives 2301, 1740 and 2641.
-            for (const double factor : std::array{1.15, 0.87, 1.32}) {
-                if (best) {
-                    // A clean outcome leaves nothing to gain. This break leaves only the loop over
-                    // factors, so the next option may still run if a locked curve is at stake.
-                    if (is_clean(*best) || has_problem(best->fallback_reasons, kMoreRectanglesThanQuads)) break;
-                } else if (best.error().kind != ErrorKind::Numerical) {
-                    break;
-                }
-                note(sink, "done again on another work mesh, of " + format_number(factor) +
-                               " times the triangles: lines were let go, or quads turned over");
-                QuadLayoutParams rerun = option_params;
-                rerun.work_triangles_per_quad = factor * params.work_triangles_per_quad;
-                rerun.max_work_triangles = scaled(factor, params.max_work_triangles);
+            for (const double factor : kWorkMeshFactors) {
+                // This break leaves only the loop over factors, so the next option may still run
+                // if a locked curve is at stake.
+                if (!worth_another_work_mesh(best)) break;
                 // Worked out anew for each try, because `best` may have changed since the last
                 // one.
                 const uint8_t mode = curves_at_stake(locked, best).empty() ? 3 : m;
-                Result<PieceMesh> result = ladder(rerun, option.settings, scaled(factor, work_size), mode);
-                if (ends_piece(result)) return result;
-                if (rank_outcomes(locked, result, best)) best = std::move(result);
+                const Status run = try_work_mesh(option_params, option.settings, factor, mode,
+                                                 "lines were let go, or quads turned over");
+                if (!run) return fail(run.error());
             }
         }
     } else if (!best) {
@@ -182,20 +201,13 @@
         // time, and the integer-grid chain failed too) is tried on the other
         // work meshes before it is given up: whether a map folds over depends
         // much on the work mesh it is solved on. The first that meshes is kept.
-        for (const double factor : std::array{1.15, 0.87, 1.32}) {
-            note(sink, "done again on another work mesh, of " + format_number(factor) +
-                           " times the triangles: the piece could not be meshed");
-            QuadLayoutParams rerun = params;
-            rerun.work_triangles_per_quad = factor * params.work_triangles_per_quad;
-            rerun.max_work_triangles = scaled(factor, params.max_work_triangles);
-            Result<PieceMesh> result = ladder(rerun, settings, scaled(factor, work_size), 0);
-            if (ends_piece(result)) return result;
-            // If all three tries fail numerically, `best` still holds the failure of the first
-            // run, and that is the one returned.
-            if (result) {
-                best = std::move(result);
-                break;
-            }
+        for (const double factor : kWorkMeshFactors) {
+            const Status run = try_work_mesh(params, settings, factor, 0, "the piece could not be meshed");
+            if (!run) return fail(run.error());
+            // Any mesh ranks above a failure, and a second failure only ties with the first. If
+            // all three tries fail numerically, `best` still holds the failure of the first run,
+            // and that is the one returned.
+            if (best) break;
         }
     }
 
